Several receiver tests can pass on what an earlier step left behind, or on a state that was there from the start. A missing-device case can be satisfied by the previous case's report, and a refused large message by the previous message's text. Other checks cannot tell when a missing device is reported, whether ignored port codes empty the status line, or whether a full MIDI reset closes an open output. Please make these checks depend on the step they describe, so that a regression there fails the test. The program's behaviour stays as it is.

The common fault in these tests is that the expected result is already true before the tested step runs. A check of that kind shows that the state is right at the end, but not that the step produced it. I want each of these places either to start from a state that differs from the expected one, or to show that the step really took place.

The clearest case is the loop over missing devices. The cases "listen" and "request, input" both expect "MIDI input: MIDI device 7 is not available (1 devices found)". The loop calls `ui.clear()` at the start of each case, which looks like a fresh start. However, `ScriptedUi::clear` empties only `events`. The members `status`, `statusColour` and `message` keep their last values.

Suppose `doSendRequest` gave up silently when the input is missing. Under the present lines, "listen" leaves its report in `ui.status`, `ui.clear()` does not touch it, and "request, input" finds exactly the text it expects. With the status line emptied as well, the same fault leaves `ui.status` as an empty string, and the comparison with `c.report` fails. The correct program writes the report again for the second case and still passes.

The test of foreign messages with the length of a large dump has the same weakness in `ui.message`. Two of its cases are 168531 bytes long, so both expect "Unrecognised block 168531 bytes". If the second message were dropped without a word, the text of the first would still stand. I empty the line directly before `sendFromInstrument(message)`, after the request has been carried out, so that only the arrival of the message can supply the text.

That test also relies on a bank request being pending, because this is what would let a wrongly accepted dump replace bank A. I assert `receiver.pendingRequest` as `requestBankA + 1` just before the message goes out. Without this, a lost request would quietly turn the test into a weaker one.

Both loops need the same preparation, so I put it into one member of `ReceiverTest`. It calls `ui.clear()`, empties the two texts and sets the colour to `colourBlack`, which is 0 like the initial value in `ScriptedUi`. Changing `ScriptedUi::clear` itself would be the other obvious way. That class probably serves other tests too, and some of them may count on the texts surviving, so I keep the change local. Searching the events with `statusShown` would cover the device loop, but it would leave `ui.status` carrying an old value into the next case.

The single test of a missing device sets `midiInDevice` to 9, calls `doInitMIDI` and then `doListen`, and looks at the status line only at the end. A report raised too early, during `doInitMIDI`, would satisfy it just as well. The headers say that `doInitMIDI` opens nothing and that a number beyond the list fails only at `OpenPort`. I therefore run `pump()` once before `doListen` and expect an empty status line there.

The same test ends with the input closed, but the input is also closed before anything happens, so this says little about the program going on. I keep the check and follow it with a recovery. The device number that was set before goes back into the settings, `doListen` opens the input, and a patch dump from the instrument loads. `MIDIInOpen` is declared to open the device of the settings, so no second `doInitMIDI` is needed.

The device loop also expects `sim.requests()` to be empty. An empty list would fit a connection that carries nothing at all. After the loop I set both devices to 0, the number of the one device found, and send the same request. Exactly one request must then be recorded, and its patch must load. Since `requests()` accumulates over the whole test, a count of 1 also confirms that none of the failed cases left a request behind to go out late.

In the port report test, codes 0 and 8 arrive while the status line is still empty. A handler that emptied the line for these codes would give the same result as one that ignores them. I repeat both codes once "MIDI output: gone" stands in the line. With such a handler, code 0 would turn that text into an empty string and the new check would fail, whereas a handler that leaves the line alone keeps both the text and `colourReport`. I check after each code separately, so that a failure names the code that caused it.

The reset test calls `resetGlobalMIDIAll` after `doListen`, which opens only the input. The output is closed at that point because `sendReset` has run, and the test says nothing about it afterwards. A version of `resetGlobalMIDIAll` that forgot the output would go unnoticed, although `ReceiverServices` describes the call as closing and resetting both ports. I add a second round that begins with a request. Both ports must be open before the reset and closed after it. The `doListen` round stays, because resetting a listening input is a case of its own.

None of this needs a new header or a change in the program. The added calls are all declared in the included headers or used elsewhere in the tests. No existing assertion is removed or weakened. The one remaining risk is that a check which used to pass on old state now uncovers a real fault, but the header comments describe the behaviour that the new checks expect.

@@ -72,6 +72,15 @@
             }
         }
         return false;
+    }
+    // Empties the status line together with the recorded events, so that whatever a test reads next
+    // was written after this call. ui.clear() alone drops the events and keeps the last texts and
+    // the last colour.
+    void clearStatusLine() {
+        ui.clear();
+        ui.status.clear();
+        ui.statusColour = colourBlack;
+        ui.message.clear();
     }
     // For tests that care whether a service was called at all. Where the order or the absence of
     // other calls matters, services.calls is compared as a whole.
@@ -416,6 +425,11 @@
         // is wrong.
         std::copy(c.head.begin(), c.head.end(), message.begin());
         message.back() = 0xF7;
+        // Bank A is at risk only while the request for it is pending.
+        EXPECT_EQ(receiver.pendingRequest, requestBankA + 1) << c.what;
+        // Two of the cases are 168531 bytes long and expect the same text, so the text of the case
+        // before must be gone when the message arrives.
+        clearStatusLine();
         sendFromInstrument(message);
         pump();
         EXPECT_EQ(held.miscDump, (Bytes{0xF0, 0xF7})) << c.what;
@@ -504,13 +518,26 @@
 }
 
 TEST_F(ReceiverTest, AMissingDeviceIsReportedWhenOpenedAndTheProgramGoesOn) {
+    const int presentDevice = settings.midiInDevice;
     settings.midiInDevice = 9;
     receiver.doInitMIDI();
+    // Nothing has been opened yet, so there is nothing to report either.
+    pump();
+    EXPECT_TRUE(ui.status.empty());
     receiver.doListen();
     pump();
     EXPECT_EQ(ui.statusColour, colourReport);
     EXPECT_FALSE(ui.status.empty());
     EXPECT_EQ(in->PortState(), 0);
+
+    // The input was closed before the failure too, so going on is shown by a dump: with the device
+    // put right in the settings, the next Listen opens the input and takes it.
+    settings.midiInDevice = presentDevice;
+    receiver.doListen();
+    EXPECT_GT(in->PortState(), 0);
+    sim.send(Dump::Patch);
+    pump();
+    EXPECT_TRUE(load.loadedFlags[kindPatch]);
 }
 
 // The report must not be covered by the waiting or requested text that normally follows. A request
@@ -523,14 +550,15 @@
         int outDevice;
         const char* report;
     };
-    // The single device found has number 0, so 7 is the missing one in each case.
+    // The single device found has number 0, so 7 is the missing one in each case. The first two
+    // cases expect the same report, so each case has to start with an empty status line.
     const Case cases[] = {
         {"listen", 7, 0, "MIDI input: MIDI device 7 is not available (1 devices found)"},
         {"request, input", 7, 0, "MIDI input: MIDI device 7 is not available (1 devices found)"},
         {"request, output", 0, 7, "MIDI output: MIDI device 7 is not available (1 devices found)"},
     };
     for (const Case& c : cases) {
-        ui.clear();
+        clearStatusLine();
         settings.midiInDevice = c.inDevice;
         settings.midiOutDevice = c.outDevice;
         if (std::string(c.what) == "listen") {
@@ -545,6 +573,16 @@
         EXPECT_EQ(in->PortState(), 0) << c.what;
         EXPECT_TRUE(sim.requests().empty()) << c.what;
     }
+
+    // An empty list of requests would also fit a line that carries nothing. With both devices
+    // present the same request arrives, and it is the only one: none of the cases above left one
+    // behind to go out late.
+    settings.midiInDevice = 0;
+    settings.midiOutDevice = 0;
+    receiver.doSendRequest(requestCurrentPatch);
+    pump();
+    EXPECT_EQ(sim.requests().size(), 1u);
+    EXPECT_TRUE(load.loadedFlags[kindPatch]);
 }
 
 // A finished request stops the output but leaves it open, so notes can follow without opening it
@@ -569,6 +607,13 @@
     receiver.onPortReport(reportSendFailed, "MIDI output: gone");
     EXPECT_EQ(ui.status, "MIDI output: gone");
     EXPECT_EQ(ui.statusColour, colourReport);
+    // On an empty line, leaving it alone and emptying it look the same. Over a standing report
+    // they differ.
+    for (const int code : {0, 8}) {
+        receiver.onPortReport(code, "not shown");
+        EXPECT_EQ(ui.status, "MIDI output: gone") << code;
+        EXPECT_EQ(ui.statusColour, colourReport) << code;
+    }
 }
 
 TEST_F(ReceiverTest, ResetsCloseThePorts) {
@@ -588,6 +633,14 @@
     receiver.doListen();
     receiver.resetGlobalMIDIAll();
     EXPECT_EQ(in->PortState(), 0);
+    // Listen opens the input alone, and sendReset had closed the output before. A request opens
+    // both ports, so that closing the output can be seen as well.
+    receiver.doSendRequest(requestCurrentPatch);
+    EXPECT_GT(in->PortState(), 0);
+    EXPECT_GT(out->PortState(), 0);
+    receiver.resetGlobalMIDIAll();
+    EXPECT_EQ(in->PortState(), 0);
+    EXPECT_EQ(out->PortState(), 0);
     // Large enough for the longest dump, all Z1 with 182939 bytes, to arrive in one piece.
     EXPECT_EQ(in->ReceiveBufferSize(), 200000);
 }
